The String and ByteString forms of the provider's operations repeat themselves. The rule that a null value counts as length 0 is written out separately for byte strings, for the host name and for the policy URI. The getters for the peer certificate, the peer nonce and the own certificate each carry the same fetch-and-copy sequence, and the copy helper also has to be handed the getter's result. Please state each of these rules once, so that a later correction cannot miss a place. Callers must notice nothing: results, error codes and copied values stay as they are.

These functions translate between OPC UA values and the byte-level overloads, which take a pointer and an unsigned length. Two rules carry most of that translation. One turns a signed length field into an unsigned count, and the other turns a lent view into an owned copy. Both are right today, but both are spelled out several times, and that is what I want to change.

The length rule exists in three versions. LengthOf handles OpcUaByteString and gives 0 for null data or a length of 0 or below. SetHostName repeats the test on a local n, and EncryptSecret repeats it again for the policy URI through a signed uriLength that is cast to uint32_t in the call. The conditions agree, but nothing makes them agree. Someone who adjusts LengthOf has no hint that two more versions need the same care.

The copy rule is repeated in another way. GetPeerCertificate, GetPeerNonce and GetOwnCertificate each check the out pointer, declare p and n, call their byte-level getter and pass everything to CopyOut. Only the getter and the parameter name differ. CopyOut also takes the getter's MxResult as its first argument just to test it and hand it back. That is why its comment has to warn about argument evaluation order: anyone who nests the getter call inside the CopyOut call may read p and n before they are filled.

For the lengths I put the condition into one small function, CountOf, which takes a data pointer and a signed length field. LengthOf then has two overloads on top of it, one per value class. The string overload has to read Size() and not Length(). In OpcUaString, Size() is the length field, with -1 for null, while Length() counts the characters up to the NUL. The present string code uses Size(), so a text with an embedded NUL must go on being passed with its full field length. I say so in a comment, because the byte string overload next to it does use Length() and the difference looks like a slip.

For the getters I add CopyView, which receives the provider, a pointer to the byte-level getter and the out value. The three getters share one signature, so a ViewGetter alias for that member function type describes them all. The names are overloaded, but the alias fixes the parameter types, so the compiler picks the byte-level form and not the ByteString form. Those getters are virtual, and a call through a member function pointer still dispatches virtually, so a derived provider that overrides one is reached as before.

A lambda or a template over a callable would also work, but every caller would then still write out the getter call with its two out arguments, which is the repetition I want to remove. A macro would hide the control flow for no gain. The member pointer leaves each of the three getters with a single statement that names what it fetches.

GetPeerThumbprint does not fit CopyView, because its byte-level getter fills a caller's 20-byte array and lends no pointer. It keeps its own body and uses CopyOut directly. Since CopyOut no longer takes a result, the failure test moves into GetPeerThumbprint, ahead of the copy. The order is then visible in the statements, and the warning about evaluation order has nothing left to warn about.

The order of the checks matters for compatibility. CopyView tests the out pointer first and returns MX_E_POINTER before it calls the getter, as the three functions do now. A failed getter's result is returned unchanged and the out value is not touched. A failed Assign still becomes MX_E_NO_MEMORY, which the tests already expect from GetPeerCertificate, and every successful path still returns MX_OK.

I leave the copy in EncryptSecret alone. It reports a failed Assign as MX_E_CRYPTO, not as MX_E_NO_MEMORY, and the comment there says this is meant. Routing it through CopyOut would change a result that a caller can see. Only its URI length changes form: the local uriLength goes away and LengthOf(policyUri) stands in the argument list. The substitution of an empty text for a null URI pointer stays where it is.

Two inputs show that the values hold. For a null OpcUaString, Data() is null and Size() is -1. SetHostName now computes 0 from its own condition, and with the new lines CountOf(nullptr, -1) also gives 0, with the null pointer passed on as before. For the host name "bench" the size is 5, and both forms pass 5. On the getter side, a held nonce of 32 bytes gives n = 32 today and a 32-byte copy with MX_OK; CopyView receives length 32 and makes the same copy.

The existing tests on the ByteString getters should pass as they stand. If I pin down more, I would check that each of the three getters returns its own data, since passing the wrong member pointer is the one new mistake this form allows: three distinct values for peer certificate, peer nonce and own certificate would catch it. A null out pointer giving MX_E_POINTER for each getter, and a null host name behaving like one of length 0, would cover the rest.

@@ -8,22 +8,36 @@
 
 // Gives 0 for null data or a length of 0 or below, so an OPC UA null value, whose length can be
 // negative, never becomes a huge unsigned count for the byte-level overloads.
-uint32_t LengthOf(const OpcUaByteString& b) { return b.Data() != nullptr && b.Length() > 0 ? uint32_t(b.Length()) : 0; }
+uint32_t CountOf(const void* data, int32_t length) { return data != nullptr && length > 0 ? uint32_t(length) : 0; }
 
-// Called after the getter (arguments are evaluated in no fixed order).
-MxResult CopyOut(MxResult r, const uint8_t* data, uint32_t length, OpcUaByteString* out) {
+uint32_t LengthOf(const OpcUaByteString& b) { return CountOf(b.Data(), b.Length()); }
+// Reads the length field with Size(): a string's Length() counts the characters up to the NUL.
+uint32_t LengthOf(const OpcUaString& s) { return CountOf(s.Data(), s.Size()); }
+
+// With length 0 the out value is left without bytes; a failed copy is reported as MX_E_NO_MEMORY.
+MxResult CopyOut(const uint8_t* data, uint32_t length, OpcUaByteString* out) {
+  return MxFailed(out->Assign(data, length)) ? MX_E_NO_MEMORY : MX_OK;
+}
+
+// A byte-level getter that lends a view of data the provider holds.
+using ViewGetter = MxResult (CMxTlsSecurity::*)(const uint8_t** data, uint32_t* length);
+
+// Copies what the getter lends into the out value. The getter is not called without an out value.
+MxResult CopyView(CMxTlsSecurity* security, ViewGetter getter, OpcUaByteString* out) {
+  if (out == nullptr) return MX_E_POINTER;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  const MxResult r = (security->*getter)(&data, &length);
   // A failed getter's result is passed on unchanged, and the out value is left as it was.
   if (MxFailed(r)) return r;
-  // With length 0 the out value gets an empty copy; a failed copy is reported as MX_E_NO_MEMORY.
-  return MxFailed(out->Assign(data, length)) ? MX_E_NO_MEMORY : MX_OK;
+  return CopyOut(data, length, out);
 }
 
 }  // namespace
 
 MxResult CMxTlsSecurity::SetHostName(const OpcUaString& name) {
-  const int32_t n = name.Size();
-  // Null data or a size of 0 or below is passed as length 0, together with the pointer as it is.
-  return SetHostName(name.Data(), name.Data() != nullptr && n > 0 ? uint32_t(n) : 0);
+  // A null string is passed as length 0, together with the pointer as it is.
+  return SetHostName(name.Data(), LengthOf(name));
 }
 
 MxResult CMxTlsSecurity::GetPolicyUri(OpcUaString* uri) {
@@ -47,19 +61,11 @@
 }
 
 MxResult CMxTlsSecurity::GetPeerCertificate(OpcUaByteString* der) {
-  if (der == nullptr) return MX_E_POINTER;
-  const uint8_t* p = nullptr;
-  uint32_t n = 0;
-  const MxResult r = GetPeerCertificate(&p, &n);
-  return CopyOut(r, p, n, der);
+  return CopyView(this, &CMxTlsSecurity::GetPeerCertificate, der);
 }
 
 MxResult CMxTlsSecurity::GetPeerNonce(OpcUaByteString* nonce) {
-  if (nonce == nullptr) return MX_E_POINTER;
-  const uint8_t* p = nullptr;
-  uint32_t n = 0;
-  const MxResult r = GetPeerNonce(&p, &n);
-  return CopyOut(r, p, n, nonce);
+  return CopyView(this, &CMxTlsSecurity::GetPeerNonce, nonce);
 }
 
 MxResult CMxTlsSecurity::GetPeerThumbprint(OpcUaByteString* thumbprint) {
@@ -69,15 +75,12 @@
   uint8_t digest[20];
   uint32_t n = 0;
   const MxResult r = GetPeerThumbprint(digest, &n);
-  return CopyOut(r, digest, n, thumbprint);
+  if (MxFailed(r)) return r;
+  return CopyOut(digest, n, thumbprint);
 }
 
 MxResult CMxTlsSecurity::GetOwnCertificate(OpcUaByteString* der) {
-  if (der == nullptr) return MX_E_POINTER;
-  const uint8_t* p = nullptr;
-  uint32_t n = 0;
-  const MxResult r = GetOwnCertificate(&p, &n);
-  return CopyOut(r, p, n, der);
+  return CopyView(this, &CMxTlsSecurity::GetOwnCertificate, der);
 }
 
 MxResult CMxTlsSecurity::EncryptSecret(const OpcUaByteString& secret, OpcUaByteString* out,
@@ -87,11 +90,10 @@
   // holds; the byte-level call fails when the modulus is longer than outSize.
   uint8_t cipher[1024];  // RSA keys up to 8192 bits
   uint32_t length = 0;
-  const int32_t uriLength = policyUri.Data() != nullptr && policyUri.Size() > 0 ? policyUri.Size() : 0;
   // A null URI is passed as an empty text, so the byte-level overload never receives a null
   // pointer.
   MxResult r = EncryptSecret(secret.Data(), LengthOf(secret), policyUri.Data() != nullptr ? policyUri.Data() : "",
-                             uint32_t(uriLength), cipher, sizeof cipher, &length);
+                             LengthOf(policyUri), cipher, sizeof cipher, &length);
   if (MxFailed(r)) return r;
   // Here a failed copy is reported as MX_E_CRYPTO, not as MX_E_NO_MEMORY; the local cipher text is
   // wiped in both cases.
